Reading a VRML scene leaves the ensemble without a name, even when the scene carries a title in the usual form, `DEF Title Info { string "Benzene" }`. Because such an ensemble has no atoms either, little tells several scenes apart once they are loaded.

When a scene has such a title, reading should store it as the ensemble's `E_NAME`. The node may be spread over several lines, and the same words inside comments or other strings must not count. Scenes without a title, or with an empty one, should read as they do now, and the scene text kept in `E_VRML` must stay unaltered.

The reader treats a scene as opaque text. Its loop takes one line after another, counts it and writes it to the temporary copy, and the comment at the top says that the copy becomes `E_VRML` and that no atoms are made. Nothing in that loop looks at what a line says, apart from the test for the next scene header. A title in the scene therefore ends up inside the held file and nowhere else, and a script that wants it has to open that file and parse it.

VRML 1.0 has no title field of its own. The common convention is an `Info` node with the name `Title`, whose `string` field holds the text. `E_NAME` is a built-in ensemble property, so it is the natural place for that text and needs no new definition. I take the title while the lines pass through the loop, because each line is already in memory there. Reopening the finished copy would mean a second pass and another way to fail.

A plain search for `DEF Title Info {` in each line would be shorter, but it is too fragile. Whitespace in VRML is free, so the brace or the `string` field may stand on the next line, and the same words can appear in a comment or in the text of another node. I prefer a small scanner that keeps its state between lines. It splits the text into words, braces and quoted strings, and it compares the words with the sequence `DEF`, `Title`, `Info`, `{`, `string`. The counter `matched` says how much of this sequence has been seen, and a quoted string that closes when all five have matched is the title.

Take a scene with the line `DEF Title Info {` followed by the line `string "Benzene ring"`. Today both lines go into the copy, and the reader sets no name. With the scanner, the first line brings `matched` to 4 and the word `string` on the second line brings it to 5. The closing quote then sets `found` with `text` equal to `Benzene ring`, and this becomes `E_NAME`. The two lines are still written to the copy as before, because the scanner only looks at them.

Now take `AsciiText { string "C6" }`. The word `AsciiText` does not match `DEF`, so `matched` stays 0, and neither the brace nor `string` can raise it from there. The quoted `C6` closes with `matched` at 0, so `found` stays false and no name is set, which is the present result. A word that breaks the sequence resets the counter, except that `DEF` itself restarts it at 1, so `DEF DEF Title` does not lose the node. A comment ends the scan of its line, which also covers the `#VRML V1.0 ascii` header.

Strings need some care of their own. A backslash before a quote keeps the string open and puts only the quote into the text, so `"The \"new\" model"` gives `The "new" model`. A string may also run over a line end. A line feed inside a title would be awkward in a name, since other formats probably write the name on a single line, so I turn it into a space and drop a carriage return. The first title that is found counts, because the scan loop does nothing more once `found` is true. An empty title sets no name.

The name is set after the block that handles failed reads, so an ensemble whose scene could not be stored does not get one. It also comes before `TSsetEnsPropsValid`, so that this call sees both properties. For the value I follow the sequence that `setFileProperty` in `io/carrier.h` uses for the file property: decode the string, set it with `TSensProp`, then free the local value. I assume that decoding a string property takes the text literally, and this should be checked with a title that contains a backslash.

If the name cannot be set, I do not fail the read. The scene itself is already held at that point, and losing it over its label would be worse than leaving it unnamed. The calls receive `errf`, so they can still report the problem. An ensemble that already has an `E_NAME` when it is read into should get the title in its place, which is what I would expect from a read.

Tests should cover a title on one line and one spread over several lines, each with the exact `E_NAME`. They should also cover an escaped quote, a title node inside a comment, the title words inside another string, and an empty title. With two scenes in one file, each ensemble must get its own title, which holds because the scanner is a local variable of the reader. A last test should write a titled scene back and compare it byte for byte with the input.

@@ -1,9 +1,11 @@
 // VRML 1.0 scenes carried whole: a record is one scene, from a "#VRML V1.0 ascii" line up to the
 // next such line or the end of the file. Reading copies the scene into a temporary file held as
-// the file-valued ensemble property E_VRML and makes no atoms; writing copies that file back.
+// the file-valued ensemble property E_VRML and makes no atoms; the title of the scene, when it has
+// one, becomes E_NAME. Writing copies the held file back.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "io/carrier.h"
 #include "io/coordfmt.h"
@@ -15,6 +17,56 @@
 constexpr const char *kHeader = "#VRML V1.0 ascii";
 
 bool sceneStart(const char *l) { return l && strncmp(l, kHeader, strlen(kHeader)) == 0; }
+
+// The words before the title in DEF Title Info { string "Benzene" }.
+constexpr std::string_view kTitleNode[] = {"DEF", "Title", "Info", "{", "string"};
+
+// Finds the title of a scene given line by line; the node may run over several lines and the
+// first title counts. text is the title only once found is set.
+struct SceneTitle {
+    std::string text;
+    bool found = false;
+    bool inString = false;
+    size_t matched = 0;  // words of kTitleNode seen in sequence
+
+    void scan(std::string_view l) {
+        for (size_t i = 0; i < l.size() && !found; ++i) {
+            const char c = l[i];
+            if (inString && c == '"') {
+                inString = false;
+                found = matched == std::size(kTitleNode);
+                matched = 0;
+            } else if (inString) {
+                if (c == '\r') continue;
+                if (c == '\\' && i + 1 < l.size() && l[i + 1] == '"') ++i;
+                text += c == '\n' ? ' ' : l[i];
+            } else if (c == '"') {
+                inString = true;
+                text.clear();
+            } else if (c == '#') {
+                return;
+            } else if (!strchr(" \t\r\n", c)) {
+                const bool brace = c == '{' || c == '}';
+                const std::string_view word =
+                    l.substr(i, brace ? 1 : l.find_first_of(" \t\r\n{}\"#", i + 1) - i);
+                if (matched < std::size(kTitleNode) && word == kTitleNode[matched]) ++matched;
+                else matched = word == kTitleNode[0] ? 1 : 0;
+                i += word.size() - 1;
+            }
+        }
+    }
+};
+
+// Sets E_NAME; a failure leaves the ensemble unnamed and is no reason to give up the scene.
+void setName(EnsP ep, const std::string &name, ErrorFuncP errf) {
+    PropStaticP ps = TSgetPropDefinition(E_NAME, 1);
+    PropValue v{};
+    if (!ps || !TSdecodePropString(&v, name.c_str(), ps, 0, errf)) return;
+    PropAccess pac;
+    TSinitPac(&pac, errf);
+    TSensProp(E_NAME, ep, &v, errf, &pac);
+    TSfreePropValue(&v, ps->pvtype, errf);
+}
 
 }  // namespace
 
@@ -37,6 +89,7 @@
     std::string name;
     FILE *copy = kvorcarrier::temporaryFile(&name);
     if (!copy) return 0;
+    SceneTitle title;
     long lines = 0;
     bool written = true;
     int len = 0;
@@ -50,6 +103,7 @@
             break;
         }
         ++lines;
+        title.scan({l, static_cast<size_t>(len)});
         if (fwrite(l, 1, static_cast<size_t>(len), copy) != static_cast<size_t>(len)) written = false;
     }
     if (fclose(copy) != 0) written = false;
@@ -58,6 +112,7 @@
         if (!lines) fi->status.eof = 1;
         return 0;
     }
+    if (title.found && !title.text.empty()) setName(ep, title.text, errf);
     TSsetEnsPropsValid(ep);
     fi->status.rc++;
     fi->status.eor = EOR_ENS;
